The record link tests clean up their temporary folders only on their last line. When a fatal check fails or an exception is thrown before that line, the test ends early and its `tabrino-…` folder stays in the system's temporary folder. Each run picks a new random name, so later runs do not clear what an earlier one left.

Both tests should remove their folders when they stop early as well as when they pass. A folder that cannot be removed should still count as a test failure, and a test should cover the early-return case.

`freshFolder` builds a path from the name it is given and a number from `std::random_device`, makes the folder and returns a plain `fs::path`. Nothing owns the folder after that. Each test has to call `fs::remove_all` itself, and both do so as their very last step, so the cleanup happens only if control actually reaches that step.

In the links test, `ASSERT_EQ(j.fault, Fault::None)` stands just before the removal of `home`. A failed `ASSERT_EQ` returns from the test body, so `fs::remove_all(home)` is skipped. The leftover test has the same weakness in another form: `entries.at(0)` throws `std::out_of_range` when the journal holds no entries, and the exception passes over `fs::remove_all(folder)`. A `GTEST_SKIP` is also a return, so a skip on a system that makes no links probably leaks a folder in the same way, on every run there.

The `fs::remove_all(p)` at the start of `freshFolder` looks as if it would clear old leftovers, but it removes only the path just drawn. Suppose the links test draws 517 and the journal comes back with a fault. `tabrino-links-517`, with `datos` inside it, stays behind today. The next run draws another number, say 9034, and clears `tabrino-links-9034`, which almost certainly does not exist. The leftovers therefore pile up.

I want the folder's lifetime tied to a scope, so I replace the function with a small class, `FreshFolder`, whose constructor does what `freshFolder` does and whose destructor removes the folder. C++ runs that destructor on a normal end, on the return inside a fatal assertion and on stack unwinding once the exception is caught, which GoogleTest does by default. With the same 517 and the same fault, the `ASSERT_EQ` still fails and still ends the test, but `tabrino-links-517` is removed on the way out. Likewise, an empty journal in the leftover test still fails through `at(0)`, and its folder goes too.

A fixture with `TearDown` would also work, but the links test makes one folder per pass of its loop over `planted`, so the fixture would have to keep a list of them. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken the check and let the test read entries from a faulty journal, and it would do nothing for the throwing `at(0)`. A local object per folder fits the loop and leaves each check as it is.

The destructor needs care, because it can run while an exception is in flight. It calls the `std::error_code` overload of `fs::remove_all`, so a failed removal does not throw. Today a failed removal at the end of a test throws and so fails the test, and I do not want to lose that. An `EXPECT_FALSE` on the error code records a non-fatal failure that names the folder and the reason. Copying is deleted, so two objects can never remove the same folder.

Order of destruction matters as well, mostly on Windows, where an open file can block removal. `fresh` is declared before anything in its scope that opens a file, so it is destroyed after everything declared later there. In the links test it is declared inside the loop body, so each pass removes its own folder before the next begins. `SCOPED_TRACE(planted)` is declared before it and is still active at that moment, so a cleanup failure carries the planted name too. `home` and `folder` become references to the path that `fresh` owns, and the code that uses them does not have to change.

A new test should pin the early return directly. It makes a `FreshFolder` inside a lambda, creates `datos` in it, returns early, and then checks that a path was recorded and that nothing exists there any more. The subfolder matters because it shows that a folder with contents is removed. A process that crashes outright runs no destructors and still leaves its folder behind, which I accept for a test helper.

@@ -23,13 +23,29 @@
     return s.str();
 }
 
-// A folder of its own in the system's temporary folder, made empty.
-fs::path freshFolder(const std::string& name) {
-    const fs::path p = fs::temp_directory_path() / ("tabrino-" + name + "-" + std::to_string(std::random_device{}()));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
+// A folder of its own in the system's temporary folder, made empty, and
+// removed with all it holds when the test passes, fails or is skipped.
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tabrino-" + name + "-" + std::to_string(std::random_device{}()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~FreshFolder() {
+        // Never throws: this also runs while an exception ends the test.
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << " stays behind: " << failed.message();
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 Entry goal(long n) {
     return Entry{"accion", n, "Form1.gollocal.Click", "1", "19:54", {{"Form1.gollocal.text", "", "1"}}};
@@ -41,7 +57,8 @@
     const std::string letter = "Querida abuela:\nel partido es el sábado.\n";
     for (const char* planted : {"partido.registro.nuevo", "partido.registro"}) {
         SCOPED_TRACE(planted);
-        const fs::path home = freshFolder("links");
+        const FreshFolder fresh("links");
+        const fs::path& home = fresh.path();
         const fs::path folder = home / "datos";
         fs::create_directories(folder);
         const fs::path other = home / "carta.txt";
@@ -88,12 +105,12 @@
         const Journal j = readFile((folder / "partido.registro").string());
         ASSERT_EQ(j.fault, Fault::None);
         EXPECT_EQ(j.entries.back(), goal(2));
-        fs::remove_all(home);
     }
 }
 
 TEST(RecordLinks, AReplacementCutShortIsClearedWithoutAWord) {
-    const fs::path folder = freshFolder("leftover");
+    const FreshFolder fresh("leftover");
+    const fs::path& folder = fresh.path();
     { std::ofstream(folder / "partido.registro.nuevo", std::ios::binary) << header() << "accion 12"; }
     {
         FileStorage storage(folder.string());
@@ -104,5 +121,18 @@
     }
     EXPECT_EQ(readFile((folder / "partido.registro").string()).entries.at(0), goal(1));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
 }
+
+TEST(RecordLinks, TheFolderOfATestGoesWhenItReturnsEarly) {
+    fs::path left;
+    const auto cutShort = [&left] {
+        const FreshFolder fresh("early");
+        left = fresh.path();
+        fs::create_directories(left / "datos");
+        if (fs::is_directory(left / "datos")) return;
+        ADD_FAILURE() << "the folder was not made";
+    };
+    cutShort();
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left));
+}
